The path tests have no direct check of the helper that compares two file names without regard to ASCII case. A mistake there would show up only indirectly, through path resolution on a real folder. Please pin down which pairs of names count as equal and which do not, including non-ASCII letters and punctuation.

PathResolver.h declares `sameNameIgnoringAsciiCase` as a public comparison of two file-name components, next to `resolvePath`. The comment at the top of the tests describes the case rule for `resolvePath` only, and the comparison has no test of its own. `resolvePath` probably relies on it, but a test that goes through folders also depends on directory listing and on whether the file system itself folds case. When such a test fails, it does not say which part is wrong.

I could add more folders and tails to `nonAsciiLettersAreNotFolded`, but that keeps the same indirection. Calling the comparison with plain strings needs no temporary folder and no global override, so there is nothing to reset afterwards. It also lets me use names that would be awkward to create side by side on a disk that ignores case. The opening comment should mention the helper too, since it summarises what is under test.

The accepted pairs should use the data folder's name. "★MailData" must equal "★MAilData", "★maildata" and "★MAILDATA", and I check both argument orders because a comparison that folds only one side could pass in one direction. The rejected names cover length and content: "★MailDat" is a prefix, "★MailData2" is an extension, and "MailData" lacks the star.

Two further pairs target likely implementation mistakes. "Ä" and "ä" must differ, whereas Qt's general case-insensitive comparison would treat them as equal. "a[1]" and "a{1}" must also differ: the brackets and braces are 0x20 apart, just like "A" and "a", so code that folds by setting that bit without checking for a letter would wrongly match them. At present neither pair is passed to the helper directly; with the new test, each must give false. The expectations follow from the header's "ASCII only" wording, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the path helpers. programPath turns a backslash- or slash-separated tail into a path
  * under the program folder, or under the user folder for the mail data tree. resolvePath matches
- * existing entries without regard to ASCII case. setProgramFolderOverride is global state, so each
- * test that sets it resets it with an empty value at the end.
+ * existing entries without regard to ASCII case, and sameNameIgnoringAsciiCase compares two single
+ * names by that rule. setProgramFolderOverride is global state, so each test that sets it resets it
+ * with an empty value at the end.
  */
 #include "platform/PathResolver.h"
 #include "platform/ProgramFolder.h"
@@ -88,6 +89,21 @@
                  tmp.path() + QStringLiteral("/★MailData/ini.ini"));
     }
 
+    void singleNamesAreComparedWithoutAsciiCase()
+    {
+        const QString name = QStringLiteral("★MailData");
+        for (const char* same : {"★MailData", "★MAilData", "★maildata", "★MAILDATA"}) {
+            QVERIFY2(sameNameIgnoringAsciiCase(name, QString::fromUtf8(same)), same);
+            QVERIFY2(sameNameIgnoringAsciiCase(QString::fromUtf8(same), name), same);
+        }
+        // A shorter or longer name is a different one.
+        for (const char* other : {"★MailDat", "★MailData2", "MailData"})
+            QVERIFY2(!sameNameIgnoringAsciiCase(name, QString::fromUtf8(other)), other);
+        QVERIFY(!sameNameIgnoringAsciiCase(QStringLiteral("Ä"), QStringLiteral("ä")));
+        // These brackets are as far apart in ASCII as 'A' and 'a', but they are not letters.
+        QVERIFY(!sameNameIgnoringAsciiCase(QStringLiteral("a[1]"), QStringLiteral("a{1}")));
+    }
+
     void nonAsciiLettersAreNotFolded()
     {
         QTemporaryDir tmp;
